A single edit from the annotation palette can refresh the creator and date labels many times over. Changing the line width refreshes them twice per shape, the first time before the width is set, so three shapes cost six refreshes. That first pass also marks the front document modified ahead of any change. An edit of the selection should refresh the labels once, after its last shape has changed, and not at all when it changes no shape. Redrawing must stay as it is, including the old outline on a width change, and changed shapes must still mark the front document modified.

Every handler here follows the same pattern: set a value on a shape, call Touch, then call Changed. Changed does three jobs. It redraws the shape through IOvAnnotDoc, it calls SetModified(true) on the front document, and it calls mContent.RefreshLabels. The first job belongs to one shape, but the labels belong to the whole selection that the palette shows. Because the handlers call Changed inside their loops, the labels are refreshed as often as shapes are redrawn.

LineWidthChanged shows the problem most clearly. It calls Changed before SetLineWidth so that the old outline, which may be larger, is redrawn, and then calls it again after Touch. The comment there already states the cost: three shapes refresh the labels six times. The first call of each pair is also wrong in meaning, because it marks the document modified and refreshes the labels while that shape still has its old width and its old modified time.

The cause is that Changed is the only tool the handlers have. A handler that wants only a redraw has to accept the other two effects, and a handler that loops has no way to say that the edit is over. What is missing is something that represents one edit, as opposed to one changed shape.

I therefore introduce a small class in the anonymous namespace, SelectionEdit, created at the start of a handler. It looks up the front document and its IOvAnnotDoc once, offers Redraw for an area that is about to change, Changed for a shape that has its new value, and Finish for the end of the edit. Finish is the only member that touches the labels.

The simpler option is to move RefreshLabels out of Changed and call it after each loop. That would fix the count, but LineWidthChanged would still need a separate redraw that leaves the document alone, and each handler would need its own test for whether any shape was changed. A vector passed to Changed would not work either: the width handler needs a redraw on both sides of the setter, and the header declares Changed with a single OvAnnotShape pointer. That declaration has to stay as it is, since only this file changes.

So the member Changed remains, with the meaning its declaration gives it: redraw the shape, mark the document, refresh the labels. Its body becomes an edit of exactly one shape. The handler for typed text changes at most one note and probably keeps using it, which is right, because one shape and one edit are the same thing there.

I considered doing the final step in the destructor of SelectionEdit. It would be impossible to forget, but RefreshLabels builds strings and sets component text, and I do not want that work to run while an exception unwinds the stack. An explicit Finish at the end of each handler is easy to read. The document's modified state does not wait for it: SelectionEdit::Changed sets that flag for each shape at once, so if a later shape throws, the shapes already changed are still covered. Setting a flag repeatedly costs nothing worth saving.

Take three selected shapes and LineWidthChanged(2.0). Today Changed runs six times, which means six lookups of the front document, six calls of InvalidateShape when the annotation service exists, and six calls of RefreshLabels. With SelectionEdit there is one lookup, the same six calls of InvalidateShape in the same order, and one RefreshLabels after the third shape has been touched. The labels end up the same, because the last refresh today also comes after the last Touch.

For one selected shape the width edit goes from two label refreshes to one. That is the case a user meets in the palette, since OvAnnotMainComp disables its editing controls when several shapes are selected. The savings over several shapes matter to code that calls the listener methods directly on the panel, and they keep the handlers correct if that mode is ever relaxed.

An edit may also change nothing. With a selection of one sketch, BackgroundColourChanged passes over it because ForEachNote picks only text notes, so today Changed never runs and neither the document nor the labels are affected. The new code has to preserve that, so SelectionEdit remembers whether any shape was reported and Finish returns without a refresh otherwise. With a note and a sketch, only the note is redrawn and the labels are refreshed once, as now. An empty selection behaves like the lone sketch.

The host conditions must stay as well. Without a session or a front document, the present code skips the redraw and SetModified but still refreshes the labels. With a front document that lacks the annotation service, it skips only the redraw and still marks the document. SelectionEdit keeps these two conditions apart: Redraw depends on the service pointer, SetModified depends on the document reference, and Finish depends on neither.

Holding the InterfacePtr for the length of a handler is safe. It is a counted pointer on the stack, released when the handler returns, and everything runs on the main thread. The handlers only set values on shapes between the lookup and the end, so I see no way for the front document to change in the middle; the setters do notify the shape's layer first, and that notification probably only records the old state.

Two comments stop being true and need new wording. The description at the top says that each callback ends in Changed, which handles redraw, document state and labels, and the note in LineWidthChanged says that Changed runs twice for each shape. The first should explain which effects follow each shape and which follow the edit; the second should say why the redraw comes twice.

A test should pin down the outcomes rather than the number of refreshes, since RefreshLabels is not virtual and cannot be counted from outside. Useful checks are that a width edit over two shapes gives both the new width, marks the front document modified and leaves the modified label matching the touched shapes. A background edit on a lone sketch should leave an unmodified document unmodified. If a test can supply its own IOvAnnotDoc, it should also check that a width edit calls InvalidateShape twice per shape, the first time with the old line width still in place.

@@ -1,7 +1,8 @@
 /*
  * Carries edits from the palette's content to the selected annotation shapes. SetSelection stores
  * the shapes and shows them; the content then calls back as a listener, and each callback sets the
- * value, touches the shape and ends in Changed, which handles redraw, document state and labels.
+ * value and touches the shapes it changes. A SelectionEdit handles what follows: redraw and
+ * document state shape by shape, the labels once at the end of the edit.
  * Edits for notes pass over the other kinds of shape.
  */
 #include "TernAnnotPanel.h"
@@ -28,6 +29,50 @@
         if (s->GetKind() == OvAnnotShape::kTextNote)
             apply(static_cast<OvAnnotTextShape&>(*s));
 }
+
+// One edit of the selection, which may change several shapes. Each changed shape is redrawn and the
+// front document marked at once; the labels describe the whole selection, so they wait for Finish.
+class SelectionEdit {
+public:
+    explicit SelectionEdit(OvAnnotMainComp& content) : mContent(content)
+    {
+        if (host::Session* session = host::Session::Get())
+            mFront = session->GetFrontDocument();
+        if (!mFront.IsNull())
+            mDoc = host::InterfacePtr<IOvAnnotDoc>(mFront);
+    }
+
+    // Redraws the area `shape` covers now and does nothing else, so it may also come before a
+    // change.
+    void Redraw(OvAnnotShape* shape)
+    {
+        if (mDoc)
+            mDoc->InvalidateShape(shape);
+    }
+
+    // To be called once `shape` has its new value and is touched.
+    void Changed(OvAnnotShape* shape)
+    {
+        Redraw(shape);
+        // Does not depend on the annotation service, which the document may lack.
+        if (!mFront.IsNull())
+            mFront.db->SetModified(true);
+        mAnyChanged = true;
+    }
+
+    // Refreshes the labels, with or without a front document, unless no shape was changed.
+    void Finish()
+    {
+        if (mAnyChanged)
+            mContent.RefreshLabels();
+    }
+
+private:
+    OvAnnotMainComp& mContent;
+    host::UIDRef mFront;
+    host::InterfacePtr<IOvAnnotDoc> mDoc;
+    bool mAnyChanged = false;
+};
 
 } // namespace
 
@@ -67,16 +112,10 @@
 
 void TernAnnotPanel::Changed(OvAnnotShape* shape)
 {
-    host::Session* session = host::Session::Get();
-    const host::UIDRef front = session ? session->GetFrontDocument() : host::UIDRef();
-    if (!front.IsNull()) {
-        if (host::InterfacePtr<IOvAnnotDoc> doc(front); doc)
-            doc->InvalidateShape(shape);
-        // Reached even when the document has no annotation service; without a front document only
-        // the labels are refreshed.
-        front.db->SetModified(true);
-    }
-    mContent.RefreshLabels();
+    // An edit of this one shape.
+    SelectionEdit edit(mContent);
+    edit.Changed(shape);
+    edit.Finish();
 }
 
 void TernAnnotPanel::TextChanged(const std::wstring& text)
@@ -94,47 +133,58 @@
 
 void TernAnnotPanel::LineColourChanged(juce::Colour colour)
 {
+    SelectionEdit edit(mContent);
     for (OvAnnotShape* s : mShapes) {
         s->SetLineColour(ComponentsOf(colour));
         s->Touch();
-        Changed(s);
+        edit.Changed(s);
     }
+    edit.Finish();
 }
 
 void TernAnnotPanel::BackgroundColourChanged(juce::Colour colour)
 {
+    SelectionEdit edit(mContent);
     ForEachNote(mShapes, [&](OvAnnotTextShape& note) {
         note.SetBackgroundColour(ComponentsOf(colour));
         note.Touch();
-        Changed(&note);
+        edit.Changed(&note);
     });
+    edit.Finish();
 }
 
 void TernAnnotPanel::TextColourChanged(juce::Colour colour)
 {
+    SelectionEdit edit(mContent);
     ForEachNote(mShapes, [&](OvAnnotTextShape& note) {
         note.SetTextColour(ComponentsOf(colour));
         note.Touch();
-        Changed(&note);
+        edit.Changed(&note);
     });
+    edit.Finish();
 }
 
 void TernAnnotPanel::TextSizeChanged(double size)
 {
+    SelectionEdit edit(mContent);
     ForEachNote(mShapes, [&](OvAnnotTextShape& note) {
         note.SetFontSize(size);
         note.Touch();
-        Changed(&note);
+        edit.Changed(&note);
     });
+    edit.Finish();
 }
 
 void TernAnnotPanel::LineWidthChanged(double width)
 {
-    // Changed runs twice for each shape, so three shapes refresh the labels six times.
+    // Each shape is redrawn twice, since the width changes the area it covers; the labels are
+    // still refreshed once.
+    SelectionEdit edit(mContent);
     for (OvAnnotShape* s : mShapes) {
-        Changed(s); // the old outline, which may be the larger one
+        edit.Redraw(s); // the old outline, which may be the larger one
         s->SetLineWidth(width);
         s->Touch();
-        Changed(s);
+        edit.Changed(s);
     }
+    edit.Finish();
 }
